The Alpha turn is supposed to belong to the death's transaction, but the team loot tests only decide a kill and commit it straight away. If an undone death still used up a member's turn, they would not notice. The tests should show that a rolled-back death costs nobody a turn, and that deaths sharing one transaction, each in its own savepoint, take successive turns while an undone one gives its turn back. The stored cursor should also be checked after every committed Alpha turn in the existing cursor tests. Server behaviour stays as it is.

The header comment of this test file says that the alphabetical turn is kept in the team row, inside the death's transaction. The first half of that claim is tested, because the alphabetical test reads alpha_cursor once, after four kills. The second half is not. The kill helper begins a transaction, calls assignTeamLoot, commits and returns the corpse, so every successful decision it makes is also a committed one. A decision that is undone has no way to appear in a test that goes through kill.

This matters because of how deaths are stored. The database writer puts several queued writes into one transaction, gives each a savepoint of its own, and rolls back a failing write alone. A write may also run again after a rollback that a neighbour caused. For loot this means that assignTeamLoot can decide a looter whose death never reaches the database. The turn must then return to the same member, or somebody silently loses a corpse.

A concrete fault shows the gap. Suppose assignTeamLoot wrote alpha_cursor correctly but also remembered the last looter in memory and preferred that. With the members bob, Alice and carl, four committed kills would still give 3, 2, 1, 3, and the final cursor would still be 3, so the alphabetical test would pass. After one committed kill for Alice and one rolled-back kill for bob, however, the memory would say 2 while the row says 3. The next kill would go to carl, player 1, although bob, player 2, is due.

The first thing I need is a way to decide a corpse inside a transaction that the test owns. I split the decision out of kill into decide, which takes the transaction, fills in Team and Looter, calls assignTeamLoot and returns the corpse or the error. kill then begins, calls decide and commits. Its signature and its results stay the same, and a failed decision still returns before the commit, so the transaction is rolled back on destruction just as before.

I considered giving kill a flag for rolling back instead of committing. That would cover a single undone death, but not two deaths in one transaction, nor a savepoint around one of them. Using databaseWriter in the test would come closer to the server, but which writes share a group depends on what is queued when the task looks. Driving the transaction directly gives the same sequence of savepoint calls in a fixed order, so I prefer that.

The second helper is cursorOf, which reads alpha_cursor of one team through the fixture's count. It has one restriction: it must not be called while the test holds a transaction, because a query on the handle is refused for a thread that already holds the write connection. Both new tests therefore keep the transaction in an inner block and read the cursor after that block ends. This also means the value read is the committed one, which is the value that matters.

The rollback test starts with one committed kill, which gives Alice and leaves the cursor at 3. It then decides a second kill inside an open transaction, expects bob, and rolls back. Afterwards the cursor must still be 3 and the next committed kill must give bob again. The committed kill at the start is deliberate: the test compares against a known cursor and does not depend on what the column holds before any turn has been taken, which the existing checks do not establish.

The savepoint test covers the shared transaction. The first death is decided for Alice and undone with rollbackToSavepoint. Two more deaths follow, each in a released savepoint, and must give 3 and then 2. The 3 shows that the undone death returned its turn. The 2 shows that a later death sees the turn taken earlier in the same transaction, before anything is committed. After the commit the cursor must be 2, and a separate kill must give carl, player 1.

With the helpers in place I also tighten the existing cursor checks. In the alphabetical test the cursor is compared with the looter after every turn, so a fault that is right only at the end of the round would show. The closing expectation of 3 stays, now read through cursorOf. In the former-member test, where the stored cursor names player 6, I add that the cursor becomes 3 once Alice has looted. Until now that test only looked at the looter, not at whether the stale value was replaced.

These expectations rest on the documented contract and not on details of the implementation: the decision happens inside the transaction that stores the death, and the turn is stored with the team. I leave the revision column alone, because nothing here tells me whether a turn is meant to raise it. The text of the empty-roster error also stays as it is checked today.

An ASSERT check that fails inside one of the inner blocks once the transaction has begun returns from the test with the transaction open. That is harmless, because the destructor rolls back and releases the connection before TearDown closes the database. Finally, the comment at the top should state the rule the tests now hold, namely that an undone death gives its turn back, so that a later reader knows why these cases exist.

@@ -1,5 +1,6 @@
 // Who of a team may loot its kill: the stored loot order, the leader, and the
-// alphabetical turn kept in the team row, inside the death's transaction.
+// alphabetical turn kept in the team row, inside the death's transaction: a
+// death that is undone gives its turn back.
 #include "teams/team_loot.hpp"
 
 #include "../database/world_fixture.hpp"
@@ -33,14 +34,20 @@
     }
     return id;
   }
-  // One kill of the team, committed; answers the corpse as decided.
-  result<corpseState> kill(std::uint32_t teamID, std::uint32_t looter = 0) {
+  // One kill of the team decided inside `tx`, which stays open.
+  static result<corpseState> decide(transaction& tx, std::uint32_t teamID, std::uint32_t looter = 0) {
     corpseState corpse;
     corpse.Team = teamID;
     corpse.Looter = looter;
+    if (error err = assignTeamLoot(tx, 1'000'001, corpse)) return fail(err);
+    return corpse;
+  }
+  // One kill of the team, committed; answers the corpse as decided.
+  result<corpseState> kill(std::uint32_t teamID, std::uint32_t looter = 0) {
     auto tx = db->begin();
     if (!tx) return fail(tx.error());
-    if (error err = assignTeamLoot(*tx, 1'000'001, corpse)) return fail(err);
+    auto corpse = decide(*tx, teamID, looter);
+    if (!corpse) return corpse;
     if (error err = tx->commit()) return fail(err);
     return corpse;
   }
@@ -50,20 +57,28 @@
     EXPECT_EQ(corpse ? corpse->LootOrder : 99u, 2u);
     return corpse ? corpse->Looter : 0;
   }
+  // The committed turn; not to be asked while the test holds a transaction.
+  std::uint32_t cursorOf(std::uint32_t teamID) {
+    return static_cast<std::uint32_t>(count("SELECT alpha_cursor FROM teams WHERE id=" + std::to_string(teamID)));
+  }
 };
 
 TEST_F(TeamLootTest, AlphabeticalTurnsIgnoreCaseAndFollowTheStoredCursor) {
   const std::uint32_t t = team(2, 1, {2, 3, 1});  // bob, Alice, carl
   std::vector<std::uint32_t> looters;
-  for (int i = 0; i < 4; ++i) looters.push_back(looterOf(t));
+  for (int i = 0; i < 4; ++i) {
+    looters.push_back(looterOf(t));
+    EXPECT_EQ(cursorOf(t), looters.back()) << "after kill " << i;
+  }
   EXPECT_EQ(looters, (std::vector<std::uint32_t>{3, 2, 1, 3})) << "Alice, bob, carl, Alice again";
-  EXPECT_EQ(count("SELECT alpha_cursor FROM teams WHERE id=" + std::to_string(t)), 3);
+  EXPECT_EQ(cursorOf(t), 3u);
 }
 
 TEST_F(TeamLootTest, ACursorNamingAFormerMemberStartsOver) {
   const std::uint32_t t = team(2, 1, {1, 2, 3});
   ASSERT_FALSE(db->exec("UPDATE teams SET alpha_cursor=6 WHERE id=?", t));  // dave has left
   EXPECT_EQ(looterOf(t), 3u);
+  EXPECT_EQ(cursorOf(t), 3u) << "Alice replaces dave";
 }
 
 TEST_F(TeamLootTest, OtherOrdersAndMissingTeams) {
@@ -94,5 +109,44 @@
   EXPECT_EQ(empty.error().message(), "team 50 has no Alpha roster");
 }
 
+TEST_F(TeamLootTest, ADeathRolledBackTakesNoTurn) {
+  const std::uint32_t t = team(2, 1, {2, 3, 1});  // bob, Alice, carl
+  EXPECT_EQ(looterOf(t), 3u);
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error();
+    auto undone = decide(*tx, t);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(undone->Looter, 2u);
+    ASSERT_FALSE(tx->rollback());
+  }
+  EXPECT_EQ(cursorOf(t), 3u);
+  EXPECT_EQ(looterOf(t), 2u) << "it is still bob's turn";
+}
+
+// The writer commits several deaths together, each in a savepoint of its own.
+TEST_F(TeamLootTest, DeathsSharingATransactionTakeSuccessiveTurns) {
+  const std::uint32_t t = team(2, 1, {2, 3, 1});  // bob, Alice, carl
+  {
+    auto tx = db->begin();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_FALSE(tx->savepoint());
+    auto undone = decide(*tx, t);
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(undone->Looter, 3u);
+    ASSERT_FALSE(tx->rollbackToSavepoint());
+    for (const std::uint32_t next : {3u, 2u}) {
+      ASSERT_FALSE(tx->savepoint());
+      auto corpse = decide(*tx, t);
+      ASSERT_TRUE(corpse) << corpse.error();
+      EXPECT_EQ(corpse->Looter, next);
+      ASSERT_FALSE(tx->releaseSavepoint());
+    }
+    ASSERT_FALSE(tx->commit());
+  }
+  EXPECT_EQ(cursorOf(t), 2u);
+  EXPECT_EQ(looterOf(t), 1u) << "carl follows bob";
+}
+
 }  // namespace
 }  // namespace qv
